The end-of-day report says how much cash should be in the drawer, but it adds up only the day's cash sales and cash refunds. A drawer that opens with change, or from which cash is taken to the bank, never matches that figure, so whoever closes the till corrects it by hand. Let the request optionally carry `opening`, `withdrawn` and `counted`. The expected cash should account for the first two, and a count should also give the difference. JSON and CSV should both show the values given. Unusable amounts get a 400 naming the parameter. Requests without these parameters must get today's answer.

The report's expected cash comes from `Cash::expected()`, which returns `sales + refunds`: the gross of the cash sales plus the negative gross of the cash refunds. Both the CSV row "cash expected" and the JSON member `expected` print exactly that. It is a correct sum of what the day's sales did to the drawer, but it is presented as what the drawer should hold, and those are two different things.

The difference matters in ordinary use. A till normally starts the day with some change in it, and on a busy day somebody takes notes out before closing. The sales table knows neither amount, so the report cannot derive them. The person who counts the drawer does know them, and today has to add and subtract them beside the report before the count can be compared with anything.

Take a day with cash sales of 480.30 and one cash refund of 12.50, where the drawer opens with 150, 200 goes to the bank and 415.30 is counted at the end. The present code gives 480.30 - 12.50 = 467.80 as expected, whatever else the query says. Set against the count, that suggests 52.50 is missing, which is wrong.

With the three amounts in the query, the expected cash becomes 150 + 480.30 - 12.50 - 200 = 417.80, and the difference is 415.30 - 417.80 = -2.50, written as -2.5. The drawer is short by two and a half, and that is the number the person closing the till actually needs. A positive difference means there is more cash than there should be.

I take the amounts from the query and store nothing. Keeping openings and withdrawals in the database would mean new tables, routes and journal entries, far more than this report needs in order to give a useful answer. The handler already takes `day` from the query through `queryValue`, so three more optional parameters fit the way the report is called, and it stays a plain read.

All three parameters are optional and independent of each other. A missing `opening` or `withdrawn` counts as 0 in the expected cash, so a request with neither gets `sales + refunds` as before. The additional JSON members and CSV rows appear only for values that were sent. This keeps the answer to an existing request unchanged, which matters because a client may compare or import the CSV row by row.

I keep what the client says apart from what the sales say. `Cash` goes on collecting figures from the sales, and a small `Drawer` struct holds the three optional amounts and works out the expected cash from both. I rename the method on `Cash` to `taken()`, since the sum of sales and refunds is what the day brought in, not what the drawer should hold. Leaving two methods called `expected` would invite someone to print the wrong one later.

The optionals carry a distinction that a plain zero would lose. `counted=0` means an empty drawer was counted, and the report must then show a count of 0 and a difference equal to the whole expected sum with its sign turned. No `counted` at all means nobody has counted yet, and printing a difference then would look like an alarming shortage.

For parsing I use `parseMicros` and `amountAllowed`, which the shop provides for money. The first reads the decimal text exactly and refuses exponents, blanks and more than six decimals. The second holds the amount below the limit that applies to every stored amount, so a barcode scanned into the wrong box is refused. I also refuse negative values: a drawer cannot hold less than nothing, and a negative withdrawal would be an addition in disguise.

A refused value gets the same kind of answer as a wrong `day`: status 400, a message that repeats the text, and the parameter's name as the field. So `opening=-5`, which has no effect on the report today, becomes a 400 naming `opening`. Ignoring it instead would be worse, because the client would get an expected sum that silently leaves its opening cash out. An empty value is probably refused as well, since it holds no digits.

The parameters are checked before the read session is opened, right after the check of the day, so a bad request costs no query. They are read in the order `opening`, `withdrawn`, `counted`, and the first bad one ends the request. That matters because each refusal writes a response of its own, and there must be only one. The short-circuiting `||` in `readDrawer` guarantees it.

Arithmetic stays in `MicrosSum`. The client's amounts are 64-bit micro-units below the limit, and each is added to or subtracted from a 128-bit sum, so nothing overflows and no cent is lost to rounding. The expected cash can still come out negative, for instance when the withdrawal is larger than everything the drawer took in. I report that as it is, because it tells the user that one of the entered amounts is wrong.

In the CSV the drawer rows share one shape: a line name, the checkout type "cash" and the amount in the gross column. I put that into `appendCashRow`, since up to five such rows would otherwise repeat the same run of empty fields. The opening and withdrawn rows come before "cash expected" and the counted and difference rows after it, so the block reads as a calculation. In JSON the new members follow `returned`, which leaves the existing members in their order. A negative difference stays a plain number in the CSV, because the field writer exempts plain numbers from its formula guard.

Tests should pin the worked example above in both formats, including the sign of the difference. They should also pin that a request with only `day` gives the same text as before, that `counted=0` yields a count and a difference, and that `opening` alone changes `expected` without adding a difference. For refusals, a negative amount, a text such as "abc" and the limit of 1000000000000 itself should each give a 400 whose field is the offending parameter.

@@ -1,7 +1,11 @@
 // The end of a day: its sales per checkout type, its refunds, and the cash that should be in
-// the drawer, read from the day's sales themselves (a day holds at most a few thousand).
+// the drawer, read from the day's sales themselves (a day holds at most a few thousand) and,
+// where the client gives them, from the cash put into the drawer before the day's first sale,
+// the cash withdrawn from it during the day and the cash counted in it at the end.
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/money.h"
@@ -43,7 +47,20 @@
   MicrosSum refunds = 0;  // gross of the cash refunds (negative)
   MicrosSum given = 0;
   MicrosSum returned = 0;
-  MicrosSum expected() const { return sales + refunds; }
+  // What the day's sales and refunds brought into the drawer.
+  MicrosSum taken() const { return sales + refunds; }
+};
+
+// What the sales do not say of the drawer, each from the optional query parameter of its name.
+struct Drawer {
+  std::optional<int64_t> opening;    // in it before the day's first sale
+  std::optional<int64_t> withdrawn;  // taken out during the day, refunds not included
+  std::optional<int64_t> counted;    // found in it at the end of the day
+
+  // What should be in it at the end of the day; an amount not given counts as 0.
+  MicrosSum expected(const Cash& cash) const {
+    return cash.taken() + opening.value_or(0) - withdrawn.value_or(0);
+  }
 };
 
 void writeSums(JsonBuilder& json, const Sums& sums) {
@@ -51,6 +68,38 @@
   amount(json, "gross", sums.gross);
   amount(json, "tax", sums.tax);
   amount(json, "net", sums.gross - sums.tax);
+}
+
+// Reads the query parameter `name` as an amount of cash; `out` stays empty when the query has
+// none. When its text is no amount, or one below 0 or beyond the limit of amounts, it answers
+// 400 naming the parameter and returns false.
+bool readCash(Call& call, std::string_view name, std::optional<int64_t>& out) {
+  const std::optional<std::string> text = queryValue(call, name);
+  if (!text) return true;
+  out = parseMicros(*text);
+  if (out && *out >= 0 && amountAllowed(*out)) return true;
+  answerError(call.response, 400,
+              "not an amount of cash (from 0, below " + std::to_string(kAmountLimitUnits) +
+                  ", at most six decimals): " + *text,
+              name);
+  return false;
+}
+
+// The drawer as the query describes it; nullopt after answering 400 for the first parameter
+// that is no amount of cash.
+std::optional<Drawer> readDrawer(Call& call) {
+  Drawer drawer;
+  if (!readCash(call, "opening", drawer.opening) ||
+      !readCash(call, "withdrawn", drawer.withdrawn) ||
+      !readCash(call, "counted", drawer.counted)) {
+    return std::nullopt;
+  }
+  return drawer;
+}
+
+// Appends a CSV row about the drawer: its amount stands in the column of the gross.
+void appendCashRow(std::string& csv, std::string_view line, MicrosSum micros) {
+  appendCsvRow(csv, {line, "cash", "", "", "", formatMicros(micros), "", "", ""});
 }
 
 }  // namespace
@@ -64,6 +113,8 @@
                 "day");
     return;
   }
+  const std::optional<Drawer> drawer = readDrawer(call);
+  if (!drawer) return;
   Session session = call.shop.database.read();
   std::vector<DaySale> sales;
   if (!loadDaySales(session, *day, sales)) {
@@ -82,6 +133,8 @@
     cash.given += sale.givenCash;
     cash.returned += sale.returnedCash;
   }
+
+  const MicrosSum expected = drawer->expected(cash);
 
   if (wantsCsv(call.request)) {
     std::string csv;
@@ -102,8 +155,13 @@
     appendCsvRow(csv, {"total", "", "", "", std::to_string(total.sales),
                        formatMicros(total.gross), formatMicros(total.tax),
                        formatMicros(total.gross - total.tax), ""});
-    appendCsvRow(csv, {"cash expected", "cash", "", "", "", formatMicros(cash.expected()), "",
-                       "", ""});
+    if (drawer->opening) appendCashRow(csv, "cash opening", *drawer->opening);
+    if (drawer->withdrawn) appendCashRow(csv, "cash withdrawn", *drawer->withdrawn);
+    appendCashRow(csv, "cash expected", expected);
+    if (drawer->counted) {
+      appendCashRow(csv, "cash counted", *drawer->counted);
+      appendCashRow(csv, "cash difference", *drawer->counted - expected);
+    }
     answerCsv(call.response, csv);
     return;
   }
@@ -131,9 +189,16 @@
   json.endArray().endObject().key("cash").beginObject();
   amount(json, "sales", cash.sales);
   amount(json, "refunds", cash.refunds);
-  amount(json, "expected", cash.expected());
+  amount(json, "expected", expected);
   amount(json, "given", cash.given);
   amount(json, "returned", cash.returned);
+  if (drawer->opening) amount(json, "opening", *drawer->opening);
+  if (drawer->withdrawn) amount(json, "withdrawn", *drawer->withdrawn);
+  if (drawer->counted) {
+    amount(json, "counted", *drawer->counted);
+    // Below 0 when cash is missing from the drawer.
+    amount(json, "difference", *drawer->counted - expected);
+  }
   json.endObject().endObject();
   answerJson(call.response, 200, json.text());
 }
